The row tests exchange players only once per case, and always with the include boxes as the window starts. So they say nothing about a second move after a finished or refused one, or about an exchange that involves a left-out row above the boundary. The include boxes are clicked only at a few hand-picked rows. Extend the tests to cover several moves in a row, with texts, ticks and colours checked after each move, exchanges after boxes have been clicked, and clicks on every include box. The existing cases must keep all their checks. A regression in any of these would go unnoticed today.

The exchange test takes a string of two picks and a boolean. It reads the texts and the marks, swaps two entries of the expected map when the boolean is true, clicks the row buttons, and compares texts and marks once at the end. Everything in it assumes exactly one move: the swap uses picks[0] and picks[1], and the pointer check recognises the first click by comparing addresses with picks.front().

That leaves a real gap, because a row move is a small state machine. The first click starts a move and the second click ends it, whether or not anything is exchanged. A case of one move checks the pointer after the second click, but never shows that the next click starts a new move. A leftover pending row after a refused move, such as Centres 18 then Defence 2, would surface only at the third click.

The second gap is in the starting state. The test calls rowMarks immediately and never clicks a box first, so every exchange runs on whatever ticks a fresh window has. Unticked rows above the boundary are blue, and a fresh window probably has none of them, since its ticks start at row 1. The promise that ticks and colours stay with the row numbers is therefore not tried on a blue row.

The third gap concerns the include boxes. The clicks test works through a table of chosen clicks with hand-written results. That table is valuable because it is easy to read, but a mistake tied to one particular row would pass if nobody had chosen that row.

For several moves I want the expected exchange written per move. I considered keeping the boolean and deriving the rows from the picks, but one boolean cannot describe a refused move followed by a good one. So the exchanges column becomes a string with one word per pair of clicks: "C1=C7" for two rows that change places, or "-" for no exchange. The cross-position case now states its result openly: the clicks are C5 and W1, and the exchange is W5=W1.

The comparison of texts and marks moves inside the loop, after every second click. Comparing only at the end would be too weak for a pair exchanged and then exchanged back, because a window that does nothing at all would also end with the original texts. After the first click of a move I check only the pointer, as the present test does, since it makes no claim about texts or colours while a move waits.

Take the clicks "D3 D4 D4 D3" as an example. Under the present lines the third click is not picks.front(), so the test would expect each cell's own pointer there, although a new move has just begun and the pointer should show it. The case could not be written at all. Under the new lines the index is 2, which is even, so the move pointer is expected. Texts are compared after D3=D4, and again after D4=D3 has put both players back.

To prepare blue rows, the test needs to click include boxes before the moves. The clicks test already has the right way of doing this: a real mouse click on the box, with a count of how often each box of the position toggles. I put that into a helper, clickBox, which returns the highest count. It returns the number and does not use QCOMPARE itself, because a failing QCOMPARE inside a helper leaves only the helper and the test would carry on. The callers compare the result with 1, so the existing check keeps its strength.

The expected marks after a box click come from a second helper, markClick. The boundary is anchorRow, and a click changes only the block that its row lies in. A tick fills the rows between the clicked row and the boundary. An untick clears the rows from the clicked row to the block's outer end, as B above the boundary and R below it. This is the rule that the table's results already follow: unticking Defence 3 gives "3B 2K 10R", and unticking 4 after it gives "3B 12R".

For a worked case, take the boxes W1 and W9, from a start with Wingers 1 to 6 ticked. Unticking row 1 gives one B, five K and fourteen R. Ticking row 9 fills rows 5 to 9 and gives one B, eight K and eleven R. The moves W1 W10 and W4 W5 then exchange a blue row with a red one and two black rows across the boundary. The marks must be the same after each of them. The present test has no step at which those two boxes could be clicked.

With markClick in place, a test of every box is short. It visits each position and each row, clicks the box twice, and after each click compares the marks of all four positions. The second click matters because it goes in the opposite direction, and because it does not always restore the earlier state. Unticking Wingers 4 clears rows 1 to 4, and ticking it again brings back row 4 alone. So the walk passes through many different runs as it moves down the rows.

I keep the hand-written table and do not replace it with the computed rule, because a test that rests only on a model can share the model's mistake. Two literal cases join the table at places where such a mistake is easy. One unticks Goalie 1, whose upper block is a single row, and expects "1B 1K 13R". The other unticks Wingers 4 and then ticks 3, and expects "2B 4K 14R".

One smaller weakness deserves attention at the same time. The comment beside the final mark comparison says that there is no "!" either, yet the comparison is only between marks before and marks after, so a "!" present from the start would pass. Checking at the beginning that the marks hold none makes the comment true. I also compare the number of picks with twice the number of exchange words, so that a slip in the table fails clearly and does not index past the list.

The six existing exchange cases keep their names, clicks and outcomes, and gain an empty boxes column. The clicks test still checks the box before and after each click, along with the toggle count and the final marks. The cost is 140 more mouse clicks, two for each of the 70 rows, each with a comparison of all marks, which should be acceptable for a window test. What still has to be confirmed by running the suite is that a refused move really clears the pending row. The pointer returning to normal after it strongly suggests that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player rows through the window's fields: the include boxes and their colours, and the row
-// buttons that exchange two players, ticks, colours and rates staying with the row numbers.
+// buttons that exchange two players, move after move and in rows of every colour, ticks, colours
+// and rates staying with the row numbers.
 #include "rowsfixture.h"
 
 using namespace rowstest;
@@ -34,9 +35,43 @@
     return marks;
 }
 
+// The row a pick names by position letter and number, as "C18".
+static std::pair<Position, int> pickedRow(const QString &pick)
+{
+    return {positionFromLetter(pick[0]), pick.mid(1).toInt()};
+}
+
+// Carries the marks over a click on the box of row r. The click changes only the block on the row's
+// side of the boundary: a tick spreads from the row to the boundary, an untick away from it.
+static void markClick(QStringList &marks, Position p, int r)
+{
+    QString &rows = marks[roster::index(p)];
+    const int boundary = roster::anchorRow(p);
+    const bool upper = r <= boundary;
+    const bool tick = rows.at(r - 1) != u'K';
+    const bool down = tick == upper; // the change runs from row r down its block, else up
+    const int from = down ? r : upper ? 1 : boundary + 1;
+    const int to = !down ? r : upper ? boundary : roster::rowCount(p);
+    const QChar letter = tick ? u'K' : upper ? u'B' : u'R';
+    rows.replace(from - 1, to - from + 1, QString(to - from + 1, letter));
+}
+
 class TestRows : public QObject {
     Q_OBJECT
     WindowFixture f;
+
+    // Clicks the box of row r as a user does and returns the most changes any box of the position
+    // made. The handling runs once per change of a box: no box may change twice in one click.
+    int clickBox(Position p, int r)
+    {
+        std::vector<int> changes(roster::rowCount(p) + 1);
+        QObject counting;
+        for (int i = 1; i <= roster::rowCount(p); ++i)
+            connect(f.window->row(p, i).chk, &QCheckBox::toggled, &counting, [&changes, i] { ++changes[i]; });
+        QCheckBox *box = f.window->row(p, r).chk;
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        return *std::max_element(changes.begin(), changes.end());
+    }
 
 private slots:
     // Every row but row 7 holds a player, entered through the fields' own handling.
@@ -56,28 +91,43 @@
     }
     void cleanup() { f.stop(); }
 
-    // The two row buttons clicked, position letter and row; an exchange lies within the position
-    // of the second click.
+    // The include boxes clicked first, then the row buttons, two for each move, all by position
+    // letter and row; an exchange lies within the position of the move's second click.
     void exchange_data()
     {
+        QTest::addColumn<QString>("boxes");
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<bool>("exchanges");
-        QTest::newRow("first row with empty row, ticked with unticked") << "C1 C7" << true;
-        QTest::newRow("cross-position pick: Wingers 5 and 1") << "C5 W1" << true;
-        QTest::newRow("last row picked second") << "C19 C20" << true;
-        QTest::newRow("last row picked first") << "G15 G1" << true;
-        QTest::newRow("same row twice") << "C4 C4" << false;
-        QTest::newRow("Centres 18 then Defence 2: no such row") << "C18 D2" << false;
+        QTest::addColumn<QString>("exchanges"); // per move the two rows that change places, or "-"
+        QTest::newRow("first row with empty row, ticked with unticked") << "" << "C1 C7" << "C1=C7";
+        QTest::newRow("cross-position pick: Wingers 5 and 1") << "" << "C5 W1" << "W5=W1";
+        QTest::newRow("last row picked second") << "" << "C19 C20" << "C19=C20";
+        QTest::newRow("last row picked first") << "" << "G15 G1" << "G15=G1";
+        QTest::newRow("same row twice") << "" << "C4 C4" << "-";
+        QTest::newRow("Centres 18 then Defence 2: no such row") << "" << "C18 D2" << "-";
+        QTest::newRow("exchanged and back") << "" << "D3 D4 D4 D3" << "D3=D4 D4=D3";
+        QTest::newRow("three Centres go round") << "" << "C1 C2 C2 C3" << "C1=C2 C2=C3";
+        QTest::newRow("a move after the same row twice") << "" << "C4 C4 C5 G6" << "- G5=G6";
+        QTest::newRow("a move after no such row") << "" << "C18 D2 D2 D15" << "- D2=D15";
+        QTest::newRow("blue with red, then over the boundary") << "W1 W9" << "W1 W10 W4 W5" << "W1=W10 W4=W5";
+        QTest::newRow("blue with black") << "G1" << "G1 G2" << "G1=G2";
     }
     void exchange()
     {
+        QFETCH(QString, boxes);
         QFETCH(QString, clicks);
-        QFETCH(bool, exchanges);
+        QFETCH(QString, exchanges);
+        QStringList marks = rowMarks(f);
+        QVERIFY(!marks.join(QString()).contains(u'!'));
+        for (const QString &box : boxes.split(u' ', Qt::SkipEmptyParts)) {
+            const auto [p, r] = pickedRow(box);
+            markClick(marks, p, r);
+            QCOMPARE(clickBox(p, r), 1);
+        }
+        QCOMPARE(rowMarks(f), marks);
         auto expected = f.window->rowTexts();
-        const QStringList marks = rowMarks(f);
         const QStringList picks = clicks.split(u' ');
-        if (exchanges)
-            std::swap(expected[picks[1].left(1) + picks[0].mid(1)], expected[picks[1]]);
+        const QStringList swaps = exchanges.split(u' ');
+        QCOMPARE(picks.size(), 2 * swaps.size());
         // While a move waits for its second row, the pointer shows it over every cell too; then each
         // cell shows its own again.
         const auto pointers = [&] {
@@ -85,12 +135,18 @@
             return QList{f.window->cursor().shape(), cells.N->cursor().shape(), cells.PW->cursor().shape()};
         };
         const QList<Qt::CursorShape> move(3, Qt::SizeVerCursor), own{Qt::ArrowCursor, Qt::IBeamCursor, Qt::ArrowCursor};
-        for (const QString &pick : picks) {
-            f.window->row(positionFromLetter(pick[0]), pick.mid(1).toInt()).cmdM->click();
-            QCOMPARE(pointers(), &pick == &picks.front() ? move : own);
-        }
-        QCOMPARE(f.window->rowTexts(), expected);
-        QCOMPARE(rowMarks(f), marks); // no "!" either: every rate moved with its points and games
+        for (int i = 0; i < picks.size(); ++i) {
+            const auto [p, r] = pickedRow(picks[i]);
+            f.window->row(p, r).cmdM->click();
+            QCOMPARE(pointers(), i % 2 == 0 ? move : own);
+            if (i % 2 == 0)
+                continue;
+            const QString rows = swaps[i / 2];
+            if (rows.contains(u'='))
+                std::swap(expected[rows.section(u'=', 0, 0)], expected[rows.section(u'=', 1)]);
+            QCOMPARE(f.window->rowTexts(), expected);
+            QCOMPARE(rowMarks(f), marks); // no "!" either: every rate moved with its points and games
+        }
     }
 
     // The include boxes keep the ticked rows one run around each position's boundary and colour
@@ -115,6 +171,8 @@
         QTest::newRow("D untick 3") << QChar('D') << "-3" << "3B 2K 10R";
         QTest::newRow("D untick 3 and 4") << QChar('D') << "-3 -4" << "3B 12R";
         QTest::newRow("G tick 15") << QChar('G') << "+15" << "15K";
+        QTest::newRow("G untick 1, the whole upper block") << QChar('G') << "-1" << "1B 1K 13R";
+        QTest::newRow("W untick 4, then tick 3") << QChar('W') << "-4 +3" << "2B 4K 14R";
         // clang-format on
     }
     void clicks()
@@ -127,21 +185,28 @@
         expected[roster::index(p)].clear();
         for (const QString &run : marks.split(u' '))
             expected[roster::index(p)] += QString(run.chopped(1).toInt(), run.back());
-        // The handling runs once per change of a box: no box may change twice in one click.
-        std::vector<int> changes(roster::rowCount(p) + 1);
-        QObject counting;
-        for (int r = 1; r <= roster::rowCount(p); ++r)
-            connect(f.window->row(p, r).chk, &QCheckBox::toggled, &counting, [&changes, r] { ++changes[r]; });
-
         for (const QString &click : clicks.split(u' ', Qt::SkipEmptyParts)) {
-            QCheckBox *box = f.window->row(p, click.mid(1).toInt()).chk;
+            const int r = click.mid(1).toInt();
+            const QCheckBox *box = f.window->row(p, r).chk;
             QCOMPARE(box->isChecked(), click.front() == u'-');
-            std::fill(changes.begin(), changes.end(), 0);
-            QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+            QCOMPARE(clickBox(p, r), 1);
             QCOMPARE(box->isChecked(), click.front() == u'+');
-            QCOMPARE(*std::max_element(changes.begin(), changes.end()), 1);
         }
         QCOMPARE(rowMarks(f), expected);
+    }
+
+    // Every box clicked twice, row after row: the second click need not bring back what the first
+    // changed, so the run of ticked rows takes many shapes on the way.
+    void everyBox()
+    {
+        QStringList expected = rowMarks(f);
+        for (Position p : roster::AllPositions)
+            for (int r = 1; r <= roster::rowCount(p); ++r)
+                for (int click = 0; click < 2; ++click) {
+                    markClick(expected, p, r);
+                    QCOMPARE(clickBox(p, r), 1);
+                    QCOMPARE(rowMarks(f), expected);
+                }
     }
 };
 
